Several preparation steps in the proxy discovery tests can fail without a word. A script that cannot be stored on the private machine's drive C, a winhttp.dll that is not there to be removed, and a registry value of a browser option that is refused all go unnoticed. The test then either fails later with a misleading look-up result or passes without having tested its subject. A failure in any of these steps should be reported as a test failure where it happens, naming the file, key or value concerned. Existing expectations stay as they are.

The tests prepare a private machine first and judge the library afterwards, so a wrong preparation makes the judgement worthless. Three kinds of step discard the outcome of the call that does the work. writeScript streams the body into a temporary std::ofstream and never looks at its state, two tests call std::filesystem::remove and drop the returned bool, and the lambdas option and userValue ignore what RegSetValueExA returns. userValue ignores the result of RegCreateKeyExA as well.

The script case shows how misleading this gets. Suppose writeScript is called with the name "local.pac" and the file cannot be opened. Today the temporary stream goes into a failed state, is destroyed, and the function returns "file://C:/net/local.pac" as if the script were there. The look-up that follows probably reports a missing file, and the reader starts searching in the library. With the new code the same call still returns that URL, but it also records a failure that begins with "cannot store the script" and ends with the host path.

For this the stream needs a name and an explicit close. A short body normally sits in the stream's buffer until it is flushed, so a check directly after the output operator would miss a disk that is full. close flushes the buffer and sets the fail bit when that goes wrong, and it also sets that bit when the file was never opened. A single test of good() after close therefore covers opening, writing and flushing. create_directories stays as it is, because the overload in use throws on an error and the test framework normally reports an exception.

In writeScript I choose EXPECT_TRUE instead of ASSERT_TRUE. The function returns a std::string, and the fatal macros only compile in functions that return void. Throwing would be possible, but the expectation reports the failure without changing how the function is called, and the test is marked as failed either way.

The removal of winhttp.dll matters most in NoProxyDetectionSkipsWinHttp. That test claims that WinHTTP is not even loaded, and removing the library is what gives the claim its force. The remove overload used here returns false when the path does not exist. If the library were installed under another name or folder one day, the removal would do nothing, the switch would still produce result 1 and no entries, and the test would stay green while proving less than its comment says. In MissingWinHttpIsNotAFailure the same slip would probably show up as an unexpected proxy or message, which says nothing about the cause.

Both tests need the same path and the same check, so I put them into one small function, removeWinHttp, next to writeScript. It asserts on the bool and names the host path. A fatal failure inside a called function only leaves that function, so the two tests call it through ASSERT_NO_FATAL_FAILURE and stop there, since nothing after the removal means anything if the library is still in place. Errors other than a missing file keep arriving as exceptions from remove, whose text normally contains the path already.

The browser options have the most unchecked calls. The option lambda checks that its key is created, but then writes CheckedValue, UncheckedValue, an optional DefaultValue, RegPath and ValueName without looking at any result. This is risky because, according to the header, the library answers -1 when it cannot tell the state of an option. An expectation of -1 can therefore hold just because a value was never written, for a reason that has nothing to do with the state the test means to build.

Repeating an expectation around five calls would bury the data, so a lambda setValue takes the key, its path, the value's name, the type and the data, and does the check once. The path is passed along only for the message. If the registry answered 5 while DefaultValue is written for CRYPTO\CACHE_PAGES, the present code would go on silently. The new code reports that 5 is not 0 and says that DefaultValue cannot be written under Software\Microsoft\Internet Explorer\AdvancedOptions\CRYPTO\CACHE_PAGES. Without the path, the reader could not tell which option was being described.

setValue uses EXPECT_EQ, so the remaining values are still written and RegCloseKey is still reached. Creating a key is different, because there is no handle to write to afterwards. It keeps its ASSERT_EQ in option, now with the path in the message, and userValue gets the same assertion. The existing comment on option, that such a failure leaves the lambda but not the test, remains true.

The data written stays the same: the DWORD values are still four bytes, now taken from sizeof, and the texts still include their terminator. What has to hold is that these steps already succeed on a healthy machine. The fixture's own writers assert 0 for the same registry calls with KEY_WRITE, and the fixture installs winhttp.dll before every test, so I expect the new checks to pass. No separate test of the helpers is needed, because the existing tests run through each of them.

@@ -48,13 +48,27 @@
 
 // Stores a script on the private machine's drive C and returns the file URL for it, ready to be
 // used as the script address in the user settings. An earlier script of the same name is
-// overwritten.
+// overwritten. A script that cannot be stored fails the test here, because the look-up would only
+// report a missing or broken script.
 std::string writeScript(const std::string& name, const std::string& body)
 {
     std::filesystem::path folder = win::hostPath("C:\\net");
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / name) << body;
+    std::ofstream file(folder / name);
+    file << body;
+    // Closing writes out what is still buffered, so the state is complete only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot store the script " << (folder / name).string();
     return "file://C:/net/" + name;
+}
+
+// Takes winhttp.dll off the private machine. A library that was not there fails the test: the
+// fixture installs it, so its absence means that this path is no longer the one that is loaded.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void removeWinHttp()
+{
+    const std::filesystem::path library = win::hostPath("C:\\Windows\\System32\\winhttp.dll");
+    ASSERT_TRUE(std::filesystem::remove(library)) << "no library to remove at " << library.string();
 }
 
 class ProxyDiscoveryTest : public ProxyMachineTest {};
@@ -240,7 +254,7 @@
     writeUserSettings({false, "proxy:8080", "", ""});
     writeSuiteSwitch("NoProxyDetection", 1);
     // WinHTTP would answer a proxy; it must not even be loaded
-    std::filesystem::remove(win::hostPath("C:\\Windows\\System32\\winhttp.dll"));
+    ASSERT_NO_FATAL_FAILURE(removeWinHttp());
     Found f = discover("https://server/x", "https");
     EXPECT_EQ(f.result, 1);
     EXPECT_TRUE(f.entries.empty());
@@ -253,7 +267,7 @@
 // configured. The suite switch WinHttpFound changes just the wording of the message.
 TEST_F(ProxyDiscoveryTest, MissingWinHttpIsNotAFailure)
 {
-    std::filesystem::remove(win::hostPath("C:\\Windows\\System32\\winhttp.dll"));
+    ASSERT_NO_FATAL_FAILURE(removeWinHttp());
     writeUserSettings({false, "proxy:8080", "", ""});
     struct Case {
         // No value leaves the switch unwritten, which the library treats as set. That row has to
@@ -313,40 +327,51 @@
 // to step, so moving a line changes what the later checks see.
 TEST_F(ProxyDiscoveryTest, BrowserOptionChecks)
 {
+    // Writes one value under an open key and reports a refusal with the key's path, since every
+    // option has values of the same names. A value missing unnoticed could give the -1 that some
+    // checks below expect for another reason.
+    auto setValue = [](win::HKEY k, const std::string& path, const char* name, win::DWORD type, const void* data,
+                       std::size_t size) {
+        EXPECT_EQ(win::RegSetValueExA(k, name, 0, type, static_cast<const win::BYTE*>(data),
+                                      static_cast<win::DWORD>(size)),
+                  0)
+            << "cannot write the value " << name << " under " << path;
+    };
     // Describes an option under the machine's key: the values that mean checked and unchecked, an
     // optional default, and the path and name of the user value that holds the choice. ASSERT_EQ
     // works here because the lambda returns nothing; a failure leaves the lambda but not the test.
-    auto option = [](const char* key, std::optional<win::DWORD> defaultValue) {
+    auto option = [&setValue](const char* key, std::optional<win::DWORD> defaultValue) {
         win::HKEY k = nullptr;
         std::string path = std::string("Software\\Microsoft\\Internet Explorer\\AdvancedOptions\\") + key;
         ASSERT_EQ(win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, win::KEY_WRITE, nullptr,
                                        &k, nullptr),
-                  0);
+                  0)
+            << "cannot create the key " << path;
         win::DWORD checked = 1, unchecked = 0;
-        win::RegSetValueExA(k, "CheckedValue", 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&checked), 4);
-        win::RegSetValueExA(k, "UncheckedValue", 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&unchecked), 4);
+        setValue(k, path, "CheckedValue", win::REG_DWORD, &checked, sizeof(checked));
+        setValue(k, path, "UncheckedValue", win::REG_DWORD, &unchecked, sizeof(unchecked));
         if (defaultValue) {
-            win::RegSetValueExA(k, "DefaultValue", 0, win::REG_DWORD,
-                                reinterpret_cast<const win::BYTE*>(&*defaultValue), 4);
+            setValue(k, path, "DefaultValue", win::REG_DWORD, &*defaultValue, sizeof(*defaultValue));
         }
         const char* regPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-        win::RegSetValueExA(k, "RegPath", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(regPath),
-                            static_cast<win::DWORD>(std::strlen(regPath) + 1));
+        setValue(k, path, "RegPath", win::REG_SZ, regPath, std::strlen(regPath) + 1);
         // Builds a name from the first and last letter of the key, so CRYPTO\CACHE_PAGES uses
         // V_CS, CRYPTO\CACHE_FLUSH uses V_CH and HTTP\PROXY uses V_HY. The options therefore do
         // not share a user value.
         std::string valueName = std::string("V_") + key[0] + key[std::strlen(key) - 1];
-        win::RegSetValueExA(k, "ValueName", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(valueName.c_str()),
-                            static_cast<win::DWORD>(valueName.size() + 1));
+        setValue(k, path, "ValueName", win::REG_SZ, valueName.c_str(), valueName.size() + 1);
         win::RegCloseKey(k);
     };
     // Creates the user's settings key if it does not exist yet, which is why the first call below
     // changes the results even though it writes an unrelated value.
-    auto userValue = [](const char* name, win::DWORD value) {
+    auto userValue = [&setValue](const char* name, win::DWORD value) {
         win::HKEY k = nullptr;
-        win::RegCreateKeyExA(win::HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
-                             0, nullptr, 0, win::KEY_WRITE, nullptr, &k, nullptr);
-        win::RegSetValueExA(k, name, 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&value), 4);
+        const std::string path = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+        ASSERT_EQ(win::RegCreateKeyExA(win::HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, win::KEY_WRITE, nullptr,
+                                       &k, nullptr),
+                  0)
+            << "cannot create the user's key " << path;
+        setValue(k, path, name, win::REG_DWORD, &value, sizeof(value));
         win::RegCloseKey(k);
     };
     EXPECT_EQ(IEOptionCachePages(), -1); // no option key
